Several lookups in `ChannelSet` are hard to read. Choosing the number in `add()` takes a flag, a nested loop and a `break` that needs a comment to explain it. `nextDemoPort()` folds matches into another flag, and `indexOf()` and `othersRecording()` walk by index. `settings()` fills a `ChannelSetting` purely by position, so two swapped strings would still compile. Please make each of these say directly what it looks for or saves, so that a later change is less likely to break it. Numbers, ports, indexes and saved settings must stay as they are.

The worst spot is the numbering in `add()`. It wants the smallest number from 2 that no channel has, but it says so through a `for` loop whose condition is a flag, whose body resets that flag and refills it from an inner loop, and whose increment must be skipped by a `break` once the number is free. The comment there spends its whole second sentence on why the `break` is needed. Code that needs such a warning is easy to damage: dropping the `break` as redundant would hand out the number after the free one.

`nextDemoPort()` has the same shape on a smaller scale. It starts with `used = false`, folds `used || c->port() == port` over the channels, and then tests the flag. Both places ask the same question, whether any channel matches something, and `othersRecording()` asks it a third time with an index loop. I want that question to have one name, so I introduce a small file-local template, `anyChannel`, which wraps `std::any_of` and hands the predicate a `Channel` instead of a `std::unique_ptr`. The file already includes `<algorithm>`, so no new header is needed.

With that in place the numbering becomes a plain search: start at 2 and go up while some channel has that number. I put it in a file-local function, `smallestFreeNumber`, so that `add()` reads as one step. Take channels 1, 2 and 4. Today the first pass finds 2 taken and increments, the second pass finds 3 free, and the `break` keeps `number` at 3. In the new form the `while` condition holds for 2 and fails for 3, so the function returns 3 with no exit to protect. With only channel 1 present, both forms give 2.

The demo port search keeps its outer loop over `k` and its fallback, because the name depends on `k` and the loop has an upper bound. Only the flag changes: `used` becomes a constant initialised from `anyChannel`. If the channels' ports are "DEMO" and "DEMO2", the present code finds both used and returns "DEMO3" at `k` equal to 3, and the new code does the same. The old fold stops calling `port()` once `used` is true, and `std::any_of` stops at the first match, so even the number of calls is equal.

`othersRecording()` needs more care than it seems to. The obvious translation is `std::any_of` from `m_channels.begin() + 1`, but on an empty list that iterator is past the end and the behaviour is undefined. The present loop starts at index 1, compares with the size, and simply returns false for an empty list. I keep that safety by scanning the whole list and excluding the first channel by address inside the predicate. With no channels the predicate is never called, so `front()` is never reached.

I also considered excluding the first channel with `designed()`, which reads nicely, but it is not the same condition. The present code skips whatever stands at index 0, whether or not it was made by `addDesigned()`. In a set filled only through `add()`, the channel at index 0 has no designed sink, so a test on `designed()` would start counting it. The main window relies on `othersRecording()` before it acts on a run, so I keep to position and not to kind.

For `indexOf()` I use `std::find_if` and return the distance from `begin()`. The contract that matters is the answer for a channel that is not in the list, which is the size of the list. `std::find_if` returns `end()` in that case, and its distance from `begin()` is exactly the size, so the special return at the end disappears without changing the result. For a list of three channels, the second one gives 1 and an unknown pointer gives 3, as now. The distance is signed, hence the cast to `std::size_t`.

`settings()` has a different kind of awkwardness. It builds each `ChannelSetting` from seven positional values, and five of those are strings: name, port, serial, model and manufacturer. Exchanging `c->serial` and `c->model` would compile without complaint and would store the wrong probe identity. I move the conversion into a file-local `settingOf` that names every field with designated initialisers. The program's headers already use `std::span`, so it is built as C++20 and this syntax is available. An alternative is to assign the members one after another, but that leaves `colour` uninitialised for a moment and makes a forgotten field harder to notice.

The values themselves do not move. A designed channel still gets an empty port, the colour is still masked with `0xFFFFFF`, and the entries still follow the order of the list. For a further channel on "DEMO2" with colour 0xFF3366CC from `rgb()`, both forms give the port "DEMO2" and the colour 0x3366CC. This matters because the main window passes the result straight to `saveChannelSettings`, so any difference would end up in the stored settings.

I deliberately use the classic iterator algorithms and not the `std::ranges` versions. The gain would be a little less typing in `anyChannel` and `indexOf()`, while the classic forms are supported by every toolchain that might build this. The helpers stay in an unnamed namespace because they need only public members of `Channel` and nothing outside has a reason to call them, so the class declaration is untouched.

Since no result is meant to differ, tests should pin down the boundaries where a rewrite could slip. A gap in the numbers should be filled with the smallest free one, `indexOf()` on a foreign pointer should return `size()`, and `othersRecording()` should be false both on an empty set and when only the channel at index 0 records. For `settings()`, one channel with distinct values for serial, model and manufacturer is enough to catch a mix-up, together with a check that the designed channel is saved with an empty port.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+using ChannelList = std::vector<std::unique_ptr<Channel>>;
+
+// Whether `matches`, called with a channel, holds for at least one channel of the list.
+template <typename Predicate>
+bool anyChannel(const ChannelList& channels, Predicate matches) {
+  return std::any_of(channels.begin(), channels.end(), [&matches](const auto& c) { return matches(*c); });
+}
+
+// The smallest number from 2 that no channel of the list has: with channels 1, 2 and 4 it is 3.
+int smallestFreeNumber(const ChannelList& channels) {
+  int number = 2;
+  while (anyChannel(channels, [number](const Channel& c) { return c.number() == number; })) ++number;
+  return number;
+}
+
+// What is saved of one channel; a designed channel is saved without its port.
+ChannelSetting settingOf(const Channel& c) {
+  return {
+      .name = c.name.toStdString(),
+      .port = c.designed() ? std::string() : c.port(),
+      .colour = static_cast<std::uint32_t>(c.colour.rgb() & 0xFFFFFF),
+      .shown = c.shown,
+      .serial = c.serial.toStdString(),
+      .model = c.model.toStdString(),
+      .manufacturer = c.manufacturer.toStdString(),
+  };
+}
+
+}  // namespace
 
 ChannelSet::ChannelSet(ConnectionOptions options, const Clock& wallClock, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_wallClock(wallClock), m_clock(wallClock) {}
@@ -29,14 +61,7 @@
 
 Channel* ChannelSet::add(const std::string& port, const QString& name) {
   if (m_channels.size() >= kMaxChannels) return nullptr;
-  int number = 2;
-  // Finds the smallest unused number from 2: with channels 1, 2 and 4 it stops at 3. The break
-  // skips the header's increment, which would otherwise step past the free number.
-  for (bool taken = true; taken; ++number) {
-    taken = false;
-    for (const auto& c : m_channels) taken = taken || c->number() == number;
-    if (!taken) break;
-  }
+  const int number = smallestFreeNumber(m_channels);
   ConnectionOptions options = m_options;
   options.demo = false;
   auto c = std::make_unique<Channel>(number, options, m_clock, m_wallClock, nullptr, this);
@@ -70,9 +95,10 @@
 }
 
 std::size_t ChannelSet::indexOf(const Channel* c) const {
-  for (std::size_t i = 0; i < m_channels.size(); ++i)
-    if (m_channels[i].get() == c) return i;
-  return m_channels.size();
+  // A channel that is not in the list gives end(), whose distance from begin() is the size.
+  const auto it =
+      std::find_if(m_channels.begin(), m_channels.end(), [c](const auto& owned) { return owned.get() == c; });
+  return static_cast<std::size_t>(it - m_channels.begin());
 }
 
 void ChannelSet::select(std::size_t i) {
@@ -82,16 +108,16 @@
 }
 
 bool ChannelSet::othersRecording() const {
-  for (std::size_t i = 1; i < m_channels.size(); ++i)
-    if (m_channels[i]->recording()) return true;
-  return false;
+  // The first is left out by its place in the list, whether or not it is the designed one.
+  return anyChannel(m_channels, [this](const Channel& c) {
+    return &c != m_channels.front().get() && c.recording();
+  });
 }
 
 std::string ChannelSet::nextDemoPort() const {
   for (int k = 1; k <= kMaxChannels; ++k) {
     const std::string port = k == 1 ? "DEMO" : "DEMO" + std::to_string(k);
-    bool used = false;
-    for (const auto& c : m_channels) used = used || c->port() == port;
+    const bool used = anyChannel(m_channels, [&port](const Channel& c) { return c.port() == port; });
     if (!used) return port;
   }
   return "DEMO";
@@ -99,10 +125,7 @@
 
 std::vector<ChannelSetting> ChannelSet::settings() const {
   std::vector<ChannelSetting> out;
-  for (const auto& c : m_channels)
-    out.push_back({c->name.toStdString(), c->designed() ? std::string() : c->port(),
-                   static_cast<std::uint32_t>(c->colour.rgb() & 0xFFFFFF), c->shown, c->serial.toStdString(),
-                   c->model.toStdString(), c->manufacturer.toStdString()});
+  for (const auto& c : m_channels) out.push_back(settingOf(*c));
   return out;
 }
 
